Advice items are built through a local helper whose six parameters come in a different order from the members of MetricsAdvice: the action is third in the call but last in the struct. Title, detail and evidence are all plain strings, so two of them can be swapped in a call and the code still compiles, showing users the wrong text in the wrong place. Each advice item should make clear, where it is built, which text is which and whether it offers an action. The advice itself must stay exactly the same: ids, severities, texts, actions and order.

All advice in this code goes through item, a small function that takes id, severity, action, title, detail and evidence, and returns a MetricsAdvice. It contains no logic. It moves its six parameters into the struct, and on the way it changes their order, because the struct declares action last while item takes it third. The only thing a reader gains from it is a shorter name, and the price is a second parameter order to remember.

The comment above item already admits the weakness. It says that title, detail and evidence are all plain strings, so the compiler will not notice two of them swapped in a call. That is accurate: id and severity are std::string parameters as well, and the optional action converts from a literal too, so all six accept any string literal. A warning in a comment is the weakest protection available, because it sits at the helper and not at the calls, where the mistake would be made.

The calls make such a slip easy. In git_missing the first line holds an id, a severity, an action and a title in a row, and the second holds the detail and the evidence. In pwsh_old the detail is two adjacent literals joined by the compiler, so one missing or extra comma shifts the meaning of everything after it. To check a call, I have to count arguments against the signature, and then remember that the signature does not match the struct.

What I want is for each value to carry its member name at the place where it is written. Designated initializers do that directly: out.push_back receives a braced list with .id, .severity, .title, .detail, .evidence and .action. MetricsAdvice is a plain aggregate, and its defaulted operator== does not change that. The same defaulted operator also means that the program is already built as C++20 or later, so the syntax is available without any new requirement.

The obvious smaller step is to reorder the parameters of item so that they match the struct. That would remove the odd position of the action, but the three texts would still be adjacent strings with nothing to tell them apart, so the main risk would remain. Wrapping each text in its own type would let the compiler reject a swap, but it would need three extra types for a handful of local calls, which is too much machinery for this code.

I also consider turning the rules into a table, since home_onedrive, long_paths_off, path_nonascii and defender_rt each test one boolean and push fixed texts. It does not fit well enough. long_paths_off also requires os to be "windows" and compares with false where the others compare with true, while disk_low, node_old and pwsh_old format their evidence from values. A table would cover some rules and leave the others as they are, so there would be two ways to write a rule.

With named members the helper has no remaining purpose, so it goes, together with the comment that warns about it. This has to happen for every call at once, because item lives beside the rules as a local function and a leftover call would not compile. That is useful here: the compiler confirms that no call has been missed. I put a sentence about naming the members into the comment above environment_advice, so that the next rule is written the same way.

I write .action = std::nullopt for the items that have no action, although leaving the member out would give the same empty optional. Some compilers warn about members missing from an initializer, and the explicit form also records a decision: disk_low, home_onedrive, path_nonascii, cache_low and error_repeat offer nothing to click, and that should look intended. It keeps the information that the third argument carries today, only with a name in front of it.

The conversions need a quick check. A literal such as "optimize" initializes a std::optional<std::string> through the same implicit conversion that the call to item uses now, and std::nullopt works as before. The severity of disk_low is a conditional expression between "high" and "medium", whose arrays have different lengths. Both decay to const char*, and the std::string member is built from that pointer, just as the parameter is today.

For a concrete case, take a fingerprint with sys_disk_free_mb at 4,000 and sys_disk_total_mb at 100,000. Today item receives "disk_low", "high", std::nullopt and then the three texts, and it returns an item whose evidence reads "系统盘可用 3.9 GB / 共 98 GB" and whose action is empty. With named members the same expressions initialize the same members, so the evidence, the severity "high" and the empty action come out identical. Only the route through a reordered parameter list is gone.

The rows of the report behave the same way. A model named "m" with 250 calls, 600 tokens read from the cache, 100 written and 300 uncached has a share of 0.6. The evidence is "缓存命中 60%（250 次调用中，缓存读 600 / 非缓存输入 300 token）", both now and afterwards, under the id cache_low with severity "medium". The title is formatted from row.model in both forms, and the break after the push still limits the advice to one model.

Evaluation order is the one language detail that differs. Function arguments may be evaluated in any order, while a braced list is evaluated from left to right. It has no visible effect here, because the expressions only read env values or row fields and format them. The conditions around the pushes and the sequence of the pushes also stay as they are, so the list that is handed on for sorting has the same elements in the same order.

There is a limit to what this gives. Nobody is stopped from writing the detail text after .title, and the compiler would accept it. The difference is that the mistake is then visible on the line itself, without counting positions or looking up a signature. The standard also requires designators to follow the declaration order, so the items all list their members in the same sequence as MetricsAdvice, and a reviewer can compare one rule with the next at a glance.

The existing tests compare the ids for various fingerprints and check the first thirty characters of the JSON for disk_low, which covers the id and the start of the severity. A swap of title and evidence would pass those checks. A useful test therefore compares complete items: git_missing, which has the action "optimize", and disk_low with the figures above, which has none. MetricsAdvice has an equality operator, so each check can be one comparison against an expected value, and it should hold before and after this work.

@@ -44,16 +44,10 @@
   return it->get<bool>();
 }
 
-// The action comes third here but last in MetricsAdvice. Title, detail and evidence are all plain
-// strings, so the compiler will not notice two of them swapped in a call.
-MetricsAdvice item(std::string id, std::string severity, std::optional<std::string> action, std::string title,
-                   std::string detail, std::string evidence) {
-  return MetricsAdvice{std::move(id),     std::move(severity), std::move(title),
-                       std::move(detail), std::move(evidence), std::move(action)};
-}
-
 // Each rule stands alone and adds at most one item. A member that is not stated keeps its rule
-// quiet, except for git_ver and node_ver, where the absence is itself the finding.
+// quiet, except for git_ver and node_ver, where the absence is itself the finding. Items name every
+// member of MetricsAdvice, an absent action included: title, detail and evidence are all plain
+// strings, and only the names tell them apart.
 void environment_advice(const json& env, std::vector<MetricsAdvice>& out) {
   const std::string os = env_text(env, "os");
   const auto free_mb = env_u64(env, "sys_disk_free_mb");
@@ -61,61 +55,80 @@
   // A total of 0 is taken as no reading. With a real total, 4,000 free gives "high", 8,000 gives
   // "medium" and exactly 12,000 gives nothing.
   if (free_mb && total_mb && *total_mb != 0 && *free_mb < kDiskLowMb) {
-    out.push_back(item("disk_low", *free_mb < kDiskVeryLowMb ? "high" : "medium", std::nullopt,
-                       "系统盘快满了，装 AI 工具大概率会失败",
-                       "openclaw / hermes 一次要装几个 G。建议先清出 15 GB 以上再装；「安全卸载」页能逐项清理已知足迹。",
-                       fmt::format("系统盘可用 {:.1f} GB / 共 {:.0f} GB", static_cast<double>(*free_mb) / 1024.0,
-                                   static_cast<double>(*total_mb) / 1024.0)));
+    out.push_back({.id = "disk_low", .severity = *free_mb < kDiskVeryLowMb ? "high" : "medium",
+                   .title = "系统盘快满了，装 AI 工具大概率会失败",
+                   .detail = "openclaw / hermes 一次要装几个 G。建议先清出 15 GB 以上再装；「安全卸载」页能逐项清理已知足迹。",
+                   .evidence = fmt::format("系统盘可用 {:.1f} GB / 共 {:.0f} GB", static_cast<double>(*free_mb) / 1024.0,
+                                           static_cast<double>(*total_mb) / 1024.0),
+                   .action = std::nullopt});
   }
   if (env_text(env, "git_ver").empty()) {
-    out.push_back(item("git_missing", "high", "optimize", "没装 Git，Claude Code 的命令行工具用不了",
-                       "「一键优化」会装便携 Git（含 bash.exe），免管理员、不污染系统。", "探测不到 git 版本"));
+    out.push_back({.id = "git_missing", .severity = "high",
+                   .title = "没装 Git，Claude Code 的命令行工具用不了",
+                   .detail = "「一键优化」会装便携 Git（含 bash.exe），免管理员、不污染系统。",
+                   .evidence = "探测不到 git 版本",
+                   .action = "optimize"});
   }
   const std::string node = env_text(env, "node_ver");
   if (node.empty()) {
-    out.push_back(item("node_missing", "high", "optimize", "没装 Node，AI 命令行工具装不上",
-                       "「一键优化」会装便携 Node 到 ~/.kavio/runtime，免管理员。", "探测不到 node 版本"));
+    out.push_back({.id = "node_missing", .severity = "high",
+                   .title = "没装 Node，AI 命令行工具装不上",
+                   .detail = "「一键优化」会装便携 Node 到 ~/.kavio/runtime，免管理员。",
+                   .evidence = "探测不到 node 版本",
+                   .action = "optimize"});
   } else {
     // "16.20.2" is cut to "16" and reported as old. Without a dot, find returns npos and the whole
     // text is parsed; text that is no number raises nothing.
     const auto major = parse_u64(std::string_view(node).substr(0, node.find('.')));
     if (major && *major < kNodeMinMajor) {
-      out.push_back(item("node_old", "medium", "optimize", "Node 版本太老，新版 AI 工具会装不上",
-                         "Claude Code / Codex CLI 要求 Node 18+。「一键优化」可以装一份便携新版，不动你系统里那个。",
-                         fmt::format("当前 Node {}，低于要求的 18", node)));
+      out.push_back({.id = "node_old", .severity = "medium",
+                     .title = "Node 版本太老，新版 AI 工具会装不上",
+                     .detail = "Claude Code / Codex CLI 要求 Node 18+。「一键优化」可以装一份便携新版，不动你系统里那个。",
+                     .evidence = fmt::format("当前 Node {}，低于要求的 18", node),
+                     .action = "optimize"});
     }
   }
   if (env_bool(env, "home_onedrive") == true) {
-    out.push_back(item("home_onedrive", "high", std::nullopt, "家目录在 OneDrive 里，AI 工具会被同步搞坏",
-                       "OneDrive 会在后台锁文件、按需下载占位符，node_modules 这种几万小文件的目录首当其冲。"
-                       "建议把 AI 工具装到非同步盘。",
-                       "检测到家目录/桌面被 OneDrive 重定向"));
+    out.push_back({.id = "home_onedrive", .severity = "high",
+                   .title = "家目录在 OneDrive 里，AI 工具会被同步搞坏",
+                   .detail = "OneDrive 会在后台锁文件、按需下载占位符，node_modules 这种几万小文件的目录首当其冲。"
+                             "建议把 AI 工具装到非同步盘。",
+                   .evidence = "检测到家目录/桌面被 OneDrive 重定向",
+                   .action = std::nullopt});
   }
   // Comparing the optional with false keeps an unstated setting apart from one that is switched
   // off; a plain negation would report both.
   if (os == "windows" && env_bool(env, "long_paths") == false) {
-    out.push_back(item("long_paths_off", "medium", "fix", "Windows 长路径没开，深层依赖会装失败",
-                       "npm 的嵌套依赖很容易超过 260 字符。「一键优化」里的修复项会开这个开关（需要一次 UAC），可回滚。",
-                       "LongPathsEnabled = 0"));
+    out.push_back({.id = "long_paths_off", .severity = "medium",
+                   .title = "Windows 长路径没开，深层依赖会装失败",
+                   .detail = "npm 的嵌套依赖很容易超过 260 字符。「一键优化」里的修复项会开这个开关（需要一次 UAC），可回滚。",
+                   .evidence = "LongPathsEnabled = 0",
+                   .action = "fix"});
   }
   if (env_bool(env, "path_nonascii") == true) {
-    out.push_back(item("path_nonascii", "medium", std::nullopt, "用户名含中文，部分 AI 工具会报路径错",
-                       "这是已知坑：个别工具链对非 ASCII 路径处理不干净。装到英文路径的盘上可以绕开；遇到装不上先怀疑这条。",
-                       "家目录路径含非 ASCII 字符"));
+    out.push_back({.id = "path_nonascii", .severity = "medium",
+                   .title = "用户名含中文，部分 AI 工具会报路径错",
+                   .detail = "这是已知坑：个别工具链对非 ASCII 路径处理不干净。装到英文路径的盘上可以绕开；遇到装不上先怀疑这条。",
+                   .evidence = "家目录路径含非 ASCII 字符",
+                   .action = std::nullopt});
   }
   if (env_bool(env, "defender_rt") == true) {
-    out.push_back(item("defender_rt", "low", "defender", "Defender 实时防护开着，装包会明显变慢",
-                       "npm 装几万个小文件时每个都要过一次扫描。「一键优化」可以给 AI 工具目录加排除项（只加目录白名单，不关防护）。",
-                       "实时防护已启用"));
+    out.push_back({.id = "defender_rt", .severity = "low",
+                   .title = "Defender 实时防护开着，装包会明显变慢",
+                   .detail = "npm 装几万个小文件时每个都要过一次扫描。「一键优化」可以给 AI 工具目录加排除项（只加目录白名单，不关防护）。",
+                   .evidence = "实时防护已启用",
+                   .action = "defender"});
   }
   // The probe stores 0 when it cannot parse a major version, and a missing member becomes 0 here
   // as well, so the lower bound of 1 keeps unknown versions from being reported as old.
   const std::uint64_t pwsh = env_u64(env, "pwsh_major").value_or(0);
   if (os == "windows" && pwsh >= 1 && pwsh <= 6) {
-    out.push_back(item("pwsh_old", "medium", "optimize", "只有 PowerShell 5.1，AI 跑命令容易在引号和编码上反复翻车",
-                       "5.1 默认 GBK 输出，AI 读到乱码判断不了命令成没成，就会重试；转义规则也和 7 不同，容易越套越深。"
-                       "「一键优化」装的是**便携** PowerShell 7，免管理员、不动你系统里那个。",
-                       fmt::format("当前 PowerShell 主版本 {}（建议 7+）", pwsh)));
+    out.push_back({.id = "pwsh_old", .severity = "medium",
+                   .title = "只有 PowerShell 5.1，AI 跑命令容易在引号和编码上反复翻车",
+                   .detail = "5.1 默认 GBK 输出，AI 读到乱码判断不了命令成没成，就会重试；转义规则也和 7 不同，容易越套越深。"
+                             "「一键优化」装的是**便携** PowerShell 7，免管理员、不动你系统里那个。",
+                   .evidence = fmt::format("当前 PowerShell 主版本 {}（建议 7+）", pwsh),
+                   .action = "optimize"});
   }
 }
 
@@ -145,20 +158,23 @@
     // 300 uncached give 600/1000 = 60%, which is reported.
     const double share = static_cast<double>(row.cache_read) / denominator;
     if (share >= kCacheLowShare) continue;
-    out.push_back(item("cache_low", "medium", std::nullopt,
-                       fmt::format("{} 的上下文缓存命中偏低，在重复付全价", row.model),
-                       "常见原因：会话开得太碎、频繁清空上下文、或每次都换项目目录。同一个任务尽量在一个会话里连续做完，缓存才吃得上。",
-                       fmt::format("缓存命中 {:.0f}%（{} 次调用中，缓存读 {} / 非缓存输入 {} token）", share * 100,
-                                   row.calls, row.cache_read, row.input)));
+    out.push_back({.id = "cache_low", .severity = "medium",
+                   .title = fmt::format("{} 的上下文缓存命中偏低，在重复付全价", row.model),
+                   .detail = "常见原因：会话开得太碎、频繁清空上下文、或每次都换项目目录。同一个任务尽量在一个会话里连续做完，缓存才吃得上。",
+                   .evidence = fmt::format("缓存命中 {:.0f}%（{} 次调用中，缓存读 {} / 非缓存输入 {} token）", share * 100,
+                                           row.calls, row.cache_read, row.input),
+                   .action = std::nullopt});
     // Only the first model that qualifies is reported, so the order of the rows passed in decides
     // which one the user sees.
     break;
   }
   for (const auto& row : errors) {
     if (row.count < kErrorRepeatCount) continue;
-    out.push_back(item("error_repeat", "high", std::nullopt, "同一个错误在反复出现，不是偶然",
-                       "反复回来的 bug 通常说明修的地方不对。把这条的原文发给客服/AI 助手，比自己再试一次有用。",
-                       fmt::format("「{}」近期出现 {} 次", row.last_msg, row.count)));
+    out.push_back({.id = "error_repeat", .severity = "high",
+                   .title = "同一个错误在反复出现，不是偶然",
+                   .detail = "反复回来的 bug 通常说明修的地方不对。把这条的原文发给客服/AI 助手，比自己再试一次有用。",
+                   .evidence = fmt::format("「{}」近期出现 {} 次", row.last_msg, row.count),
+                   .action = std::nullopt});
     // As with the models, the first row seen at least three times wins and later ones are not
     // listed.
     break;
